The tester node tests spell out the same checks several times. The expected collection is built as one vector and then overwritten in place to serve the second digest. Sample count and `isStarted` are checked on separate lines at each step, except after the first 400 samples, where only the count is checked. The checks for a node without a unit are written twice.

Each of these should be stated once, so that a test reads as its steps and expected values. No existing check may be lost, and `isStarted` should also be checked after the first 400 samples.

The duplication takes three forms. The digest test builds `expected` from 500 frames, compares `first` with it, then zeroes everything from index 200 on and compares `partial` with the same vector. The collecting test pairs `samples()` with `isStarted()` after most renders. The last test asks a node without a unit for the same three answers in two places: null `internalAU()`, empty `MD5()` and false `isStarted()`.

The reused vector is the most awkward part, because its meaning depends on where in the test it is read. The bare index 200 is really 100 frames times two channels, and the reader has to work that out from a comment placed before the loop. I prefer a function, `samplesAfter(frames, total)`, that returns what a tester of `total` samples holds after a given number of frames. Each digest comparison then states its own situation, and neither depends on the other having run first.

For 100 frames, the present lines push 1000 floats and overwrite indices 200 to 999 with `0.0f`. `samplesAfter(100, 1000)` pushes 200 floats, left then right for each frame, and `resize` appends 800 zeros. Index 199 is `testerSample(1, 99)` both ways, and index 200 is 0 both ways. For 500 frames, the loop already yields 1000 floats and `resize` changes nothing. The bytes given to `md5sumOf` are therefore the same as today in both comparisons.

For the collecting test, the count and the started state belong together, because the point is that the second follows the first alone. I return them as a pair from `progressOf` and compare that pair with `EXPECT_EQ` in the test body. A void helper that did the checking itself would report its own line on failure, and the value 400 is expected twice, so it would be unclear which step broke. With the pair, the failing line is the step itself and the message prints both values.

After the first 200 frames, the present lines check only that `samples()` is 400. The new line expects `std::pair(400, true)`, so `isStarted()` is checked there as well. This has to hold, because the tester's contract says it is started while it has collected fewer than `totalSamples` samples, and 400 is below 1000. The later steps become 400 with true, 998 with true and 1000 with false, which are the values checked today. The final `node->start()` keeps its plain `isStarted()` check, since that step is about `start()` not reviving a finished tester.

For the node without a unit, a pair does not fit, because there are three checks and one of them is on a pointer. A small `expectWithoutUnit` runs them as separate expectations, so a failure still shows which answer was wrong. It does report the helper's line rather than the caller's. The loop over refused counts probably already traces the count, which still has to be checked; the other call would then be told apart by having no trace.

In that loop, the null check on `internalAU()` moves from the first position to just after the log check. I put the helper call where `MD5()` and `isStarted()` are asked today, so that the log count is still taken before either of them runs. The order of the null check does not matter to the others, as none of them dereferences the unit. The negative count stays out of the helper because that node does have a unit. The last `isStarted()` check after `start()` and `stop()` also stays as it is, since it concerns those two calls.

Dropping `std::fill` leaves nothing in the digest test that modifies the expected data. `std::pair` needs no new include, because the same test file already returns a pair made with `std::make_pair`. `progressOf` dereferences `internalAU()`, so it is only for a node whose unit is known to exist, as the present `samples()` lines already assume. The helpers need no tests of their own: the digest comparison against `md5sum` pins down `samplesAfter` for both a full and a partial collection.

@@ -42,6 +42,30 @@
     return result.output.substr(0, 32);
 }
 
+/// What a tester of `total` samples holds after that many frames: frame by frame, left then
+/// right, and 0 for the samples not collected yet.
+std::vector<float> samplesAfter(std::int64_t frames, std::size_t total) {
+    std::vector<float> samples;
+    for (std::int64_t n = 0; n < frames; ++n) {
+        samples.push_back(testerSample(0, n));
+        samples.push_back(testerSample(1, n));
+    }
+    samples.resize(total);
+    return samples;
+}
+
+/// The samples collected so far and whether the node is started; the node must have its unit.
+std::pair<std::int32_t, bool> progressOf(const TWTester& node) {
+    return {node.internalAU()->samples(), node.isStarted()};
+}
+
+/// What every tester without a unit answers.
+void expectWithoutUnit(const TWTester& node) {
+    EXPECT_EQ(node.internalAU(), nullptr);
+    EXPECT_EQ(node.MD5(), "");
+    EXPECT_FALSE(node.isStarted());
+}
+
 class TesterNode : public kxtest::ManagerTest {};
 
 } // namespace tester_node_test
@@ -70,19 +94,16 @@
     EXPECT_TRUE(node->isStarted());
     // 200 frames: 400 samples. Stopped for the next 100 frames: nothing collected, still started.
     filternodes::renderEngine(200, 100);
-    EXPECT_EQ(node->internalAU()->samples(), 400);
+    EXPECT_EQ(progressOf(*node), std::pair(400, true));
     node->stop();
     filternodes::renderEngine(100);
-    EXPECT_EQ(node->internalAU()->samples(), 400);
-    EXPECT_TRUE(node->isStarted());
+    EXPECT_EQ(progressOf(*node), std::pair(400, true));
     node->start();
     // 299 more frames leave one frame to go; the next completes 500 frames.
     filternodes::renderEngine(299, 100);
-    EXPECT_EQ(node->internalAU()->samples(), 998);
-    EXPECT_TRUE(node->isStarted());
+    EXPECT_EQ(progressOf(*node), std::pair(998, true));
     const auto out = filternodes::renderEngine(512);
-    EXPECT_EQ(node->internalAU()->samples(), 1000);
-    EXPECT_FALSE(node->isStarted());
+    EXPECT_EQ(progressOf(*node), std::pair(1000, false));
     node->start();
     EXPECT_FALSE(node->isStarted());
     TWManager::stop();
@@ -115,15 +136,9 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
 
-    // Frame by frame, left then right; after 100 frames the rest of the collection is still 0.
-    std::vector<float> expected;
-    for (std::int64_t n = 0; n < 500; ++n) {
-        expected.push_back(testerSample(0, n));
-        expected.push_back(testerSample(1, n));
-    }
-    EXPECT_EQ(first, md5sumOf(expected));
-    std::fill(expected.begin() + 200, expected.end(), 0.0f);
-    EXPECT_EQ(partial, md5sumOf(expected));
+    // 500 frames fill the collection; after 100 frames the rest of it is still 0.
+    EXPECT_EQ(first, md5sumOf(samplesAfter(500, 1000)));
+    EXPECT_EQ(partial, md5sumOf(samplesAfter(100, 1000)));
 }
 
 TEST_F(TesterNode, CountsOutsideTheSignedRangeAreRefusedAndWithoutAUnitTheDigestIsEmpty) {
@@ -135,12 +150,10 @@
         capture.clear();
         const auto input = kxtest::EffectNode::make();
         const auto node = TWTester::make(input, count);
-        EXPECT_EQ(node->internalAU(), nullptr);
         EXPECT_EQ(node->totalSamples(), count);
         EXPECT_TRUE(input->connectionPoints().empty());
         EXPECT_EQ(logCount("is outside the signed 32-bit range"), 1u);
-        EXPECT_EQ(node->MD5(), "");
-        EXPECT_FALSE(node->isStarted());
+        expectWithoutUnit(*node);
     }
 
     // A negative count in range builds the unit, which collects nothing.
@@ -151,9 +164,7 @@
 
     const filternodes::ScopedUnitClass<TWTester, TWDCBlockAudioUnit> otherClass;
     const auto node = TWTester::make(testerSource(), 1000);
-    EXPECT_EQ(node->internalAU(), nullptr);
-    EXPECT_EQ(node->MD5(), "");
-    EXPECT_FALSE(node->isStarted());
+    expectWithoutUnit(*node);
     node->start();
     node->stop();
     EXPECT_FALSE(node->isStarted());
